Encoding text to Windows-1250 runs a binary search through the code page for each non-ASCII character, although the set of characters is small and fixed. Finding a character's byte should take constant time instead.

The code page table is also typed by hand, and nothing in the build notices if one character is entered for two bytes. Stored bytes would then change when they are read and written back, which must not happen. Such a mistake should stop the build.

Results stay as they are for all input, including the zero character and characters that become '?'.

Encoding and decoding are currently built on two different views of the code page. Decoding indexes kUpperHalf directly, while encoding goes through kEncodings, a copy of that table sorted by character. Encode answers ASCII at once, but for anything else it calls std::lower_bound over 128 pairs, which takes seven or eight comparisons, and then checks whether the entry it landed on is really the requested character. Accented letters are ordinary content in Polish text, so this is a normal path and not a rare one.

The second weakness concerns correctness. The header promises that stored bytes read back and written again stay exactly as they were. That holds only if no character occurs twice in the code page, and the present lines take this for granted. Suppose the last slot, byte 0xFF, held 0x0159 by mistake instead of 0x02D9. The sorted table would then contain 0x0159 with byte 0xF8 and again with byte 0xFF, and std::lower_bound would find the 0xF8 entry. A stored 0xFF would decode to U+0159 and be written back as 0xF8, and the code would still compile without complaint.

I want encoding to be the plain inverse of decoding, so I first give decoding a name. A constexpr Decode takes a byte and returns its character, using the same expression that FromCp1250 has inline today. FromCp1250 calls it, the encoding table is filled from it for all 256 byte values, and the build-time check uses it too. With one definition of what a byte means, these three cannot drift apart.

For the encoding table I choose a flat array indexed by the character, running up to the highest character in kUpperHalf. In Windows-1250 that is the trademark sign, U+2122, so the array takes a little over 8 KB of constant data. Splitting it into pages by the high byte would shrink that to under 2 KB, but it needs a second index table and more code to build it. I could also keep the sorted pairs and only add the check, but then the search remains. The flat array is the easiest to verify by reading, and its size is acceptable for a desktop program. I derive the bound with std::max_element, so it follows the table and is not another number to maintain.

An array of bytes needs a way to say that a character is not held. I use zero for that, because the array starts out zeroed and only one character, U+0000, legitimately encodes to byte 0. Encode therefore has to treat that character separately: a zero entry means absent unless the character itself is zero. This matters because a QString can contain a zero character, and it must still come out as a zero byte and not as a question mark. ASCII needs no branch of its own any more, since the first 128 entries map to themselves.

Two inputs show that the results agree. For U+0159, the present code searches the sorted pairs, finds an exact match and yields 0xF8; the new code reads the entry at index 0x0159 and gets the same 0xF8. For an emoji such as U+1F600, the first code unit is the high surrogate 0xD83D. The present search ends without a match, so '?' is appended. The new Encode sees that 0xD83D is beyond the end of the array and returns nothing, which also gives '?'. The surrogate handling that follows in the loop is untouched, so the pair still yields a single question mark.

Encode returns a std::pair of a flag and a byte today, where the byte is meaningless if the flag is false. A std::optional expresses that directly. ToCp1250 can then fall back to '?' through value_or, and IsCp1250Encodable asks has_value instead of reading first. The public signatures stay as they are, so the edit control and the registry code that call these functions need no change.

For the duplicate problem I add a static_assert that encodes each decoded byte and compares the result with the original. In the 0xFF example, the later slot overwrites the entry for 0x0159, so 0xF8 comes back as 0xFF and the build stops. The check also catches a slot accidentally left at zero, because that slot would overwrite the entry for U+0000. It cannot tell whether a character is the right one for its byte; comparing against an independent codec remains the job of a runtime test.

A test should pin down the edges of the new lookup: the zero character, the highest character in the code page and its immediate successor, U+FFFF, and an unheld character in the middle of the range. The existing tests already use text with an embedded zero and compare results character by character, so they probably cover most of this.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -28,27 +29,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
-using Encoding = std::pair<char16_t, std::uint8_t>;
+// The character of a byte.
+constexpr char16_t Decode(std::uint8_t byte) {
+    return byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80];
+}
 
-// The upper half sorted by character, for encoding by binary search.
-constexpr std::array<Encoding, 128> kEncodings = [] {
-    std::array<Encoding, 128> table{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = {kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
-    std::sort(table.begin(), table.end());
+constexpr char16_t kHighestCharacter = *std::max_element(kUpperHalf.begin(), kUpperHalf.end());
+
+// The byte of each character up to the highest one, for encoding without a search.
+// Zero marks a character the code page cannot hold, except for character 0 itself.
+constexpr auto kEncodings = [] {
+    std::array<std::uint8_t, kHighestCharacter + 1> table{};
+    for (std::size_t i = 0; i < 0x100; ++i)
+        table[Decode(static_cast<std::uint8_t>(i))] = static_cast<std::uint8_t>(i);
     return table;
 }();
 
 // The byte of a character, or nothing when the code page cannot hold it.
-constexpr std::pair<bool, std::uint8_t> Encode(char16_t character) {
-    if (character < 0x80)
-        return {true, static_cast<std::uint8_t>(character)};
-    const auto found =
-        std::lower_bound(kEncodings.begin(), kEncodings.end(), Encoding{character, 0});
-    if (found != kEncodings.end() && found->first == character)
-        return {true, found->second};
-    return {false, 0};
+constexpr std::optional<std::uint8_t> Encode(char16_t character) {
+    if (character > kHighestCharacter)
+        return std::nullopt;
+    const std::uint8_t byte = kEncodings[character];
+    if (byte == 0 && character != 0)
+        return std::nullopt;
+    return byte;
 }
+
+// Stored bytes must survive decoding and encoding, so no character may occur twice.
+static_assert([] {
+    for (std::size_t i = 0; i < 0x100; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        if (Encode(Decode(byte)) != byte)
+            return false;
+    }
+    return true;
+}(), "a character occurs twice in the code page");
 
 } // namespace
 
@@ -57,8 +72,7 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text[i];
-        const auto [held, byte] = Encode(character.unicode());
-        bytes.append(held ? static_cast<char>(byte) : '?');
+        bytes.append(static_cast<char>(Encode(character.unicode()).value_or('?')));
         // A character outside the basic plane is one character, held in two code units.
         if (character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
@@ -68,15 +82,13 @@
 
 QString FromCp1250(const QByteArray &bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        text[i] = QChar(byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80]);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = QChar(Decode(static_cast<std::uint8_t>(bytes[i])));
     return text;
 }
 
 bool IsCp1250Encodable(QChar character) {
-    return Encode(character.unicode()).first;
+    return Encode(character.unicode()).has_value();
 }
 
 bool IsCp1250Encodable(const QString &text) {
